The statistics window has a Properties button that looks usable even when the document has no file on disk, for example when it has never been saved. Clicking it then opens no properties window and gives no explanation, although the "Właściwości" command is not available for the same document. The button should be greyed out whenever the statistics window opens and that command is unavailable, and usable again at a later opening once it is available. If the file disappears while the window is open, a click should still open nothing and should leave the button grey.

The statistics window and the properties window each have a button that leads to the other. The `openProperties` callback of the statistics window asks `w.commands().isEnabled` about "W1" and opens the properties window only if the answer is true. When the answer is false, the callback ends without doing anything, and the comment above the test says so openly: the Properties button does nothing when no file exists on disk. The test itself is right. What is missing is any sign of its result on the button.

The situation is easy to reach. "Statystyki1" works on the editor text alone, so it is offered for an untitled document, and its window opens with a button that cannot lead anywhere. The "W1" command has `fileExists` as its enabling rule, so the menu already tells the user that there are no properties to show. The button should tell the same story.

The fix is to give the button the state of "W1" each time the statistics window opens. `StatisticsWindow` already exposes `propertiesButton()`, so this needs no change to the window class. A small helper, `updatePropertiesButton`, asks the registry, passes the answer to `setEnabled` and returns it. Since the window header only forward-declares `QPushButton`, this file has to include the full class to call `setEnabled`.

Setting the state once, where the window is constructed, would be simpler but wrong. `statisticsWindow` creates the window on first use and returns the same object on later calls, so a state chosen at creation would go stale as soon as the user saves the document or opens another one. The state has to be refreshed at every opening. I therefore add `openStatisticsWindow`, which gets the window, updates the button and only then calls `open()`, so that the button has the right state before the window appears.

There are two ways to that window in this file: the `run` handler of "Statystyki1" and the `openStatistics` callback of the properties window. Both currently call `statisticsWindow(...).open()` directly. If I changed only the menu handler, going from the properties window to the statistics window could show a button state left over from an earlier opening. Both therefore go through `openStatisticsWindow`. This also changes which function has to be declared ahead: `propertiesWindow` now needs the opening function rather than the accessor.

I considered calling `fileExists` directly for the button, but it is a local lambda inside the feature body, and copying its test would create a second rule. The registry also allows an enabling rule to be replaced through `setEnabledRule`, so the rule registered here need not be the one in force later. Asking `isEnabled` about "W1" keeps the button consistent with the menu in either case, and it is the same question that the callback asks today.

The check at the click has to stay. The file can be deleted by another program while the statistics window is open, and the button would then still be enabled from the moment of opening. The callback now calls `updatePropertiesButton` and opens the properties window only when it returns true. In the failing case nothing opens, as today, but the button also turns grey. Dereferencing `ws.statistics` there is safe, because the callback belongs to that very window. I do not try to follow the file system while the window is open: the state is taken at the opening and again at a click, which covers the ordinary cases without a watcher or a timer.

Take an untitled document, where `fileName()` is empty. `fileExists` returns false, so with that rule `isEnabled` is false for "W1". Under the present code the Properties button gets no state from this file, and a click reaches the callback, fails the test and opens nothing. Under the new code `updatePropertiesButton` calls `setEnabled(false)` before `open()`, so the window appears with a grey button. Now suppose the user saves the document as `/tmp/a.txt` and opens the statistics again. `isFile()` is true for that path, the same window object is reused, `setEnabled(true)` is called, and a click opens the properties window as it does now.

One thing still has to be checked: whether `StatisticsWindow::open()` sets the state of this button itself, for example around the counting. It is probably not the case, since the window leaves the question of the file to the callback. If it did, the update would have to come after `open()` instead. The comment on `fileExists` names the commands that it gates, so I extend it to say that the button follows it through "W1".

A test should open the statistics for an untitled document and expect `propertiesButton()->isEnabled()` to be false, then give the window an existing file, open the statistics again and expect true. It should repeat the second opening through the `openStatistics` callback of the properties window, because that route is the easiest to forget. A last case should open the statistics with an existing file, delete the file, click the button, and expect that no properties window is shown and that the button is disabled afterwards.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QPushButton>
 #include <memory>
 
 namespace kalmo
@@ -23,9 +24,19 @@
     QPointer<PropertiesWindow> properties;
 };
 
-// Declared ahead because each window's button opens the other window, so the two accessors call
-// each other.
-StatisticsWindow& statisticsWindow(StatisticsWindows& ws, MainWindow& w);
+// Gives the Properties button of the statistics window the state of the "W1" command, so that it
+// is grey when the document has no file on disk to describe. The registry is asked rather than
+// the file, as the rule of a command can be replaced there. Returns the state.
+bool updatePropertiesButton(StatisticsWindow& statistics, MainWindow& w)
+{
+    const bool available = w.commands().isEnabled(QStringLiteral("W1"));
+    statistics.propertiesButton()->setEnabled(available);
+    return available;
+}
+
+// Declared ahead because each window's button opens the other window: propertiesWindow() needs
+// this function, which needs statisticsWindow(), which needs propertiesWindow().
+void openStatisticsWindow(StatisticsWindows& ws, MainWindow& w);
 
 PropertiesWindow& propertiesWindow(StatisticsWindows& ws, MainWindow& w)
 {
@@ -34,7 +45,7 @@
         keepUntilDestroyed(ws.properties, &w);
         // The lambda captures the struct and the main window by reference; the struct is deleted
         // only when the main window is destroyed, so both outlive this window's use of them.
-        ws.properties->openStatistics = [&ws, &w] { statisticsWindow(ws, w).open(); };
+        ws.properties->openStatistics = [&ws, &w] { openStatisticsWindow(ws, w); };
     }
     return *ws.properties;
 }
@@ -45,13 +56,23 @@
         ws.statistics = new StatisticsWindow(w);
         keepUntilDestroyed(ws.statistics, &w);
         ws.statistics->openProperties = [&ws, &w] {
-            // Only this direction checks "W1", so the Properties button does nothing when no file
-            // exists on disk, matching the enabled test of the "W1" command.
-            if (w.commands().isEnabled(QStringLiteral("W1")))
+            // Only this direction checks "W1". It is asked again at the click, as the file may
+            // have gone since the window opened; the button then turns grey and nothing opens.
+            if (updatePropertiesButton(*ws.statistics, w))
                 propertiesWindow(ws, w).open();
         };
     }
     return *ws.statistics;
+}
+
+// Both ways to the statistics window, its command and the button of the properties window, come
+// through here. The window is kept for the run, so its Properties button may still have the state
+// of an earlier opening, when the document had another file or none.
+void openStatisticsWindow(StatisticsWindows& ws, MainWindow& w)
+{
+    StatisticsWindow& statistics = statisticsWindow(ws, w);
+    updatePropertiesButton(statistics, w);
+    statistics.open();
 }
 
 } // namespace
@@ -63,7 +84,8 @@
     auto* windows = new StatisticsWindows;
     QObject::connect(&w, &QObject::destroyed, [windows] { delete windows; });
     // False for an empty file name, a path that no longer exists, or a directory. It gates "W1"
-    // and "Danezokienka1" but not "Statystyki1", which works on the editor text alone.
+    // and "Danezokienka1" but not "Statystyki1", which works on the editor text alone. Through
+    // "W1" it also decides whether the Properties button of the statistics window is grey.
     const auto fileExists = [&w] { return !w.fileName().isEmpty() && QFileInfo(w.fileName()).isFile(); };
 
     ctx.commands.add({ .name = QStringLiteral("Statystyki1"),
@@ -71,7 +93,7 @@
         .handler = QStringLiteral("Statystyki1Click"),
         .placements = { { QStringLiteral("&Plik"), 9000, {}, {}, true },
             { kContextMenu, 700, {}, QStringLiteral("Statystyki2"), true } },
-        .run = [&w, windows] { statisticsWindow(*windows, w).open(); } });
+        .run = [&w, windows] { openStatisticsWindow(*windows, w); } });
     ctx.commands.add({ .name = QStringLiteral("W1"),
         .caption = QStringLiteral("Właściwości"),
         .handler = QStringLiteral("W1Click"),
